The LZRW1-KH benchmarks report one ratio per peer for the whole 100 MB mix. Program files, text, zeros and random bytes are blended into that number, so nobody can tell which kind of data makes us slower than liblz4 or zlib, or which kind costs compressed size.

Please also report compression and expansion for each of the four kinds alone, against both peers, with the kind named in the output and in the closing table. If the machine supplies no program files, that run should say so. The existing mixed runs must keep their names, targets and data.

All four comparisons work on the same blended bytes. `BM_CompressRatio` and `BM_ExpandRatio` both start from `MixedData()`, which returns a single string holding program files, text, zeros and random bytes one after the other. The report therefore gives one ratio for compression and one for expansion per peer, and the size text only says "mixed".

That is a weak basis for tuning. Zeros are one long match, random bytes are almost all literals, and program files and text lie in between. These exercise different paths in any LZ compressor. If our side is slow on 15% of the input and quick on the rest, the median for the mix moves a little and does not say why. The compressed sizes have the same problem, because one total covers four kinds of data that compress very differently.

The missing piece is knowledge of where each kind begins. The builder appends the kinds in a fixed order but forgets the boundaries when it returns the string. I therefore let `MixedData()` return a small `TMixedData` structure with the bytes and three offsets, `TextAt`, `ZerosAt` and `RandomAt`. `PartData` then cuts out the part that is asked for.

The obvious shortcut is to compute the boundaries from the percentages, and it is wrong on some machines. The comment above the text loop says that the loop makes up for a program share that fell short. On a machine with a small `/usr/bin`, text therefore starts before the 40% mark, and a part cut at that mark would be called programs while holding a good deal of text. Reading `d.size()` right after the folder has been appended gives the true boundary.

Two examples show the difference. With a full program share, `TextAt` is 41,943,040, `ZerosAt` is 73,400,320 and `RandomAt` is 89,128,960. The parts then print as 41943 kB programs, 31457 kB text, 15728 kB zeros and 15728 kB random. If `/usr/bin` gives only 20,000,000 bytes, the present code still prints "104857 kB mixed" and shows nothing of the shortage. The new runs print 20000 kB programs and 53400 kB text, so the reader sees the real amounts.

The other shortcut would be to build a separate data set for each kind, with sizes chosen freely. I prefer slices of the mix. The part results then describe exactly the bytes that the mixed result is made of, so the two can be read side by side. It also keeps a single builder with its one random seed, and the content of the mix does not change.

`PartData` returns a string by value, and the mixed runs now get a copy of the whole mix too. The copy costs up to another 100 MB of memory while a run lasts. It is made before any round is timed, so it does not enter the ratios. In return, the peers' compress calls and `Compressed` keep working on an ordinary `std::string`. String views would avoid the copy, but they would also mean changing the signatures of the peer functions for no gain in the measurement.

I move the bodies of the two benchmarks into `RunCompress` and `RunExpand`, which take the part and the target. `BM_CompressRatio` and `BM_ExpandRatio` become short wrappers that pass `mpMixed`. Their registrations stay as they are, so a filter on those names still selects the same runs. `RunName` leaves the bare id for the mix, so `lzrw/compress-lz4` and the other three ids in the table do not change either, and neither does the size text with the word "mixed".

The targets need care. The liblz4 comparisons aim at 2.5 for compression and 2 for expansion, and both figures are set for the mix. Nothing in the code supports applying them to zeros or random bytes alone, where the balance between the two libraries is probably quite different. The part runs therefore pass 0, which `TRatio` treats as no target and prints as a dash. Targets per kind can be chosen once there are numbers to base them on.

Google Benchmark passes the part as an argument through `DenseRange(mpPrograms, mpRandom)`, whose upper end is included, so each registration gives four runs. An argument alone would show only as a number in the benchmark's name, so the wrapper also sets the part's name as the label. In the table the id carries the name itself, for example `lzrw/expand-zlib1-zeros`. I also considered a template parameter for the part. That would need a registration for every combination, sixteen in all instead of four.

One part can be empty. If the program folder yields nothing, `TextAt` is 0 and the programs slice has no bytes. A ratio on empty input means nothing, so both run functions stop with `SkipWithError` and a message that there are no files for this part of the mix. The text part cannot be empty, because the program share stops at 40% and the loop fills up to 70% from a text that is never empty. The zeros and the random bytes are generated here. The mixed runs never take this exit.

The expansion run keeps its check that both sides give back the full length before anything is timed, and that check now applies to each part. This is useful beyond the timing, because random bytes and long runs of zeros are the extreme inputs for a block compressor, and a failure there now points at one kind. The comment about decoding errors names `BM_ExpandRatio` as the place of the length check, so it has to name `RunExpand` instead.

The price is a longer benchmark run. Sixteen further comparisons are made, and the table gains up to sixteen rows. Four parts together hold as many bytes as the mix, and I give them the same number of iterations as the mixed runs of the same peer. The time spent in the timed rounds should therefore roughly double. Anyone who wants only the old figures can filter on the old names.

This is a benchmark, so no unit test goes with it, but some results are worth checking by hand. The sizes of the four parts should add up to the size of the mix, apart from the thousands that `Kb` drops. The four old ids should still appear, with targets 2.50 and 2.00 for liblz4, while every part row should show a dash. On a machine without program files, the programs runs should end with the skip message and the other parts should still be measured.

@@ -1,6 +1,7 @@
 // LZRW1-KH on 100 MB of mixed data (program files, text, zeros, random bytes), memory to memory
 // through the chunked stream, beside liblz4 (default) and zlib (level 1) on the same bytes in this
-// process. Each comparison prints the compressed sizes.
+// process, for the whole mix and for each of its four parts alone. The compression runs print the
+// compressed sizes.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -20,6 +21,16 @@
 // This is 104,857,600 bytes, below 2^31, so the casts of the data size to int and Integer further
 // down lose nothing.
 constexpr size_t DataSize = 100u << 20;
+
+// The whole mix, or one of the parts it is made of. PartNames follows the same order, and the
+// per-part benchmarks take the values from mpPrograms to mpRandom as their argument.
+enum TMixPart { mpMixed, mpPrograms, mpText, mpZeros, mpRandom };
+constexpr const char* PartNames[] = {"mixed", "programs", "text", "zeros", "random"};
+
+// The id of a run in the report: the whole mix keeps the bare Base, a part adds its name.
+std::string RunName(const std::string& Base, TMixPart Part) {
+  return Part == mpMixed ? Base : Base + "-" + PartNames[Part];
+}
 
 // Appends the regular files directly inside Dir to Out, in the order readdir gives them. Limit is
 // the total size Out may reach, not the amount to add, and a folder that cannot be opened adds
@@ -44,14 +55,24 @@
   closedir(d);
 }
 
+// The bytes of the mix and where its parts meet: the program files run from 0 to TextAt, the text
+// to ZerosAt, the zeros to RandomAt and the random bytes to the end.
+struct TMixedData {
+  std::string Bytes;
+  size_t TextAt = 0, ZerosAt = 0, RandomAt = 0;
+};
+
 // 40% program files, 30% text, 15% zeros, 15% random; the same bytes every run.
-const std::string& MixedData() {
+const TMixedData& MixedData() {
   // Built on the first call and kept until exit, so both sides of each comparison work on the same
   // bytes.
-  static const std::string data = [] {
-    std::string d;
+  static const TMixedData data = [] {
+    TMixedData m;
+    std::string& d = m.Bytes;
     d.reserve(DataSize);
     AppendFolder(d, "/usr/bin", DataSize * 4 / 10);
+    // Taken from what the folder really gave, which can be less than its share.
+    m.TextAt = d.size();
     std::string text;
     AppendFolder(text, "/usr/share/common-licenses", 4u << 20);
     // The limit counts what text already holds: after 4 MiB of licences, at most 12 MiB are added
@@ -61,20 +82,35 @@
     // also makes up for a program share that fell short, filling up to 73,400,320 bytes.
     if (text.empty()) text = "storage vault section key value ";
     while (d.size() < DataSize * 7 / 10) d += text.substr(0, DataSize * 7 / 10 - d.size());
+    m.ZerosAt = d.size();
     d.append(DataSize * 15 / 100, '\0');
+    m.RandomAt = d.size();
     // The fixed seed repeats the same sequence, and the cast keeps the low eight bits of each
     // number.
     std::mt19937 g(42);
     while (d.size() < DataSize) d += char(g());
-    return d;
+    return m;
   }();
   return data;
 }
 
-std::string Compressed() {
-  const std::string& src = MixedData();
-  TStringStream in(src), out;
-  VyxStorSaveCompressedStream(&in, &out, Integer(src.size()));
+// A copy of one part, or of the whole mix, made before anything is timed. The programs part is
+// empty when /usr/bin gave no files; the other parts always hold data.
+std::string PartData(TMixPart Part) {
+  const TMixedData& m = MixedData();
+  switch (Part) {
+    case mpPrograms: return m.Bytes.substr(0, m.TextAt);
+    case mpText: return m.Bytes.substr(m.TextAt, m.ZerosAt - m.TextAt);
+    case mpZeros: return m.Bytes.substr(m.ZerosAt, m.RandomAt - m.ZerosAt);
+    case mpRandom: return m.Bytes.substr(m.RandomAt);
+    case mpMixed: break;
+  }
+  return m.Bytes;
+}
+
+std::string Compressed(const std::string& Src) {
+  TStringStream in(Src), out;
+  VyxStorSaveCompressedStream(&in, &out, Integer(Src.size()));
   return out.DataString();
 }
 
@@ -107,7 +143,7 @@
 }
 
 // Size must be the original length. A decoding error comes back as 0, which the size check in
-// BM_ExpandRatio catches.
+// RunExpand catches.
 size_t Lz4Expand(const std::string& Packed, size_t Size) {
   std::string out(Size, '\0');
   int n = LZ4_decompress_safe(Packed.data(), out.data(), int(Packed.size()), int(Size));
@@ -138,31 +174,58 @@
 // Counts in thousands and drops the remainder: 104,857,600 bytes give "104857 kB".
 std::string Kb(size_t N) { return std::to_string(N / 1000) + " kB"; }
 
-template <bool Lz4>
-void BM_CompressRatio(benchmark::State& State) {
-  const std::string& src = MixedData();
+// Compresses one part of the mix beside one peer. Target is the ratio aimed at, 0 when there is none.
+template <bool Lz4>
+void RunCompress(benchmark::State& State, TMixPart Part, double Target) {
+  const std::string src = PartData(Part);
+  if (src.empty()) {
+    State.SkipWithError("no files for this part of the mix");
+    return;
+  }
   std::string peer;
   TMemoryStream in;  // the source as a stream, filled once like the peer's string
   in.WriteBuffer(src.data(), Int64(src.size()));
   // This untimed pass supplies the sizes for the report, and peer already has its buffer when the
   // timed rounds begin.
   size_t ours = OurCompress(in), theirs = Lz4 ? Lz4Compress(src, peer) : ZlibCompress(src, peer);
-  VyxBench::TRatio r(Lz4 ? "lzrw/compress-lz4" : "lzrw/compress-zlib1",
+  VyxBench::TRatio r(RunName(Lz4 ? "lzrw/compress-lz4" : "lzrw/compress-zlib1", Part),
                      Lz4 ? "ours: LZRW1-KH chunked stream, memory to memory; peer: LZ4_compress_default, memory to memory"
                          : "ours: LZRW1-KH chunked stream, memory to memory; peer: zlib compress2 level 1, memory to memory",
-                     Kb(src.size()) + " mixed -> ours " + Kb(ours) + ", peer " + Kb(theirs), Lz4 ? 2.5 : 0);
+                     Kb(src.size()) + " " + PartNames[Part] + " -> ours " + Kb(ours) + ", peer " + Kb(theirs), Target);
   for (auto _ : State)
     r.Round([&] { benchmark::DoNotOptimize(OurCompress(in)); },
             [&] { benchmark::DoNotOptimize(Lz4 ? Lz4Compress(src, peer) : ZlibCompress(src, peer)); });
   r.Report(State);
 }
+
+template <bool Lz4>
+void BM_CompressRatio(benchmark::State& State) {
+  RunCompress<Lz4>(State, mpMixed, Lz4 ? 2.5 : 0);
+}
 BENCHMARK(BM_CompressRatio<true>)->Name("BM_CompressRatio_Lz4")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CompressRatio<false>)->Name("BM_CompressRatio_Zlib1")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-template <bool Lz4>
-void BM_ExpandRatio(benchmark::State& State) {
-  const std::string& src = MixedData();
-  std::string packed = Compressed(), peer;
+// The argument is a TMixPart; the label gives its name. The target of the mix does not apply here.
+template <bool Lz4>
+void BM_CompressPart(benchmark::State& State) {
+  const TMixPart part = TMixPart(State.range(0));
+  State.SetLabel(PartNames[part]);
+  RunCompress<Lz4>(State, part, 0);
+}
+BENCHMARK(BM_CompressPart<true>)->Name("BM_CompressPart_Lz4")->Unit(benchmark::kMillisecond)
+    ->DenseRange(mpPrograms, mpRandom)->Iterations(5);
+BENCHMARK(BM_CompressPart<false>)->Name("BM_CompressPart_Zlib1")->Unit(benchmark::kMillisecond)
+    ->DenseRange(mpPrograms, mpRandom)->Iterations(3);
+
+// Expands one part of the mix beside one peer; Target as for RunCompress.
+template <bool Lz4>
+void RunExpand(benchmark::State& State, TMixPart Part, double Target) {
+  const std::string src = PartData(Part);
+  if (src.empty()) {
+    State.SkipWithError("no files for this part of the mix");
+    return;
+  }
+  std::string packed = Compressed(src), peer;
   TMemoryStream in;
   in.WriteBuffer(packed.data(), Int64(packed.size()));
   if (Lz4) Lz4Compress(src, peer);
@@ -173,16 +236,33 @@
     State.SkipWithError("a side did not give the data back");
     return;
   }
-  VyxBench::TRatio r(Lz4 ? "lzrw/expand-lz4" : "lzrw/expand-zlib1",
+  VyxBench::TRatio r(RunName(Lz4 ? "lzrw/expand-lz4" : "lzrw/expand-zlib1", Part),
                      Lz4 ? "ours: LZRW1-KH chunked stream, memory to memory; peer: LZ4_decompress_safe, memory to memory"
                          : "ours: LZRW1-KH chunked stream, memory to memory; peer: zlib uncompress, memory to memory",
-                     Kb(src.size()) + " mixed", Lz4 ? 2 : 0);
+                     Kb(src.size()) + " " + PartNames[Part], Target);
   for (auto _ : State)
     r.Round([&] { benchmark::DoNotOptimize(OurExpand(in)); },
             [&] { benchmark::DoNotOptimize(Lz4 ? Lz4Expand(peer, src.size()) : ZlibExpand(peer, src.size())); });
   r.Report(State);
 }
+
+template <bool Lz4>
+void BM_ExpandRatio(benchmark::State& State) {
+  RunExpand<Lz4>(State, mpMixed, Lz4 ? 2 : 0);
+}
 BENCHMARK(BM_ExpandRatio<true>)->Name("BM_ExpandRatio_Lz4")->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_ExpandRatio<false>)->Name("BM_ExpandRatio_Zlib1")->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument and the label are those of BM_CompressPart, again without a target.
+template <bool Lz4>
+void BM_ExpandPart(benchmark::State& State) {
+  const TMixPart part = TMixPart(State.range(0));
+  State.SetLabel(PartNames[part]);
+  RunExpand<Lz4>(State, part, 0);
+}
+BENCHMARK(BM_ExpandPart<true>)->Name("BM_ExpandPart_Lz4")->Unit(benchmark::kMillisecond)
+    ->DenseRange(mpPrograms, mpRandom)->Iterations(7);
+BENCHMARK(BM_ExpandPart<false>)->Name("BM_ExpandPart_Zlib1")->Unit(benchmark::kMillisecond)
+    ->DenseRange(mpPrograms, mpRandom)->Iterations(3);
+
 }  // namespace
